The TIFF and EPS reader tests judge damaged files, and EPS files without a usable preview, only by what a full load does. The two header-only entry points, the format probe and the reading of image properties, need the same scrutiny. The tests should show that:
- tool-written TIFFs are recognised and report their true size
- properties come out the same from memory, a path or a stream, and the stream's position is kept
- an EPS reports its preview's properties, or none without a preview
- non-TIFF data is refused
- missing pixels leave the header readable

The readers have three ways into a file: ProbeMemory says whether a block looks like the format, ReadPropertiesFromMemory fills ImageProperties from the header, and a load decodes pixels. The refusal checks here go through LoadError, which exercises only the third. A probe that accepted a file with a wrong signature, or a properties read that failed on a sound header, would pass all of those refusal checks unnoticed.

That gap matters because the header-only calls serve callers who do not want to pay for decoding. Such a caller trusts ImageProperties().Width before any bitmap exists, so a mistake there is not corrected by a later load. The loop over tool-written files compares tiff->Width() and tiff->Height() with the reference, but both are sizes of the decoded bitmap. The loop over the pages of multi.tif does the same after LoadMemory, and neither place compares the size in the properties.

The headers state the contracts, and I want to pin exactly those. TTIFFGraphic::ProbeMemory wants "II" or "MM", version 42 and a first directory inside the data. Its ReadPropertiesFromMemory raises libtiff's own error when there is one and returns false only when libtiff refuses without a message. The EPS variant returns the properties of the TIFF preview, or false without one. ReadPropertiesFromStream leaves the stream's position alone.

A properties read can therefore fail in two ways, by returning false or by raising. LoadError cannot express the first, since a load has no such result. I add PropertiesError beside it, with the same treatment of Exception and of an empty message, and with a fixed text, kNoProperties, for a false return. An empty string still means success, so the two helpers read alike in the checks. Folding both into one helper with a mode argument would make each call harder to read for little gain.

For the tool-written files I read out.tif once into a Bytes and hand the same block to the probe, to a fresh TTIFFGraphic for the properties, and to LoadTiff. The size is compared with the reference image rather than with the loaded bitmap. If the header read and the load shared a mistake, comparing one with the other would hide it, whereas the independent decoder exposes it. This covers strips, tiles, both byte orders and every compression in the table without any new files.

I stop at width and height in that loop. Other fields, such as the flags for tiling or big-endian samples, are tempting, but what the reader puts there for each layout would still have to be checked, and a wrong guess would make a sound program fail. The size is a fact that each of these files has and that the reference gives independently.

In the multi-page test the same properties should arrive by path and by stream. For each index I compare the complete TImageProperties from ReadPropertiesFromFile and ReadPropertiesFromStream with the one read from memory, using the equality the struct already has. Comparing the whole struct is right here because all three routes see the same bytes and the same image index, so any differing field is a fault in the route.

The stream case starts from position 5 on purpose. At position 0, a reader that wrongly began at the current position would look correct, and one that rewound the stream afterwards would look as if it had kept the position. From 5, the first fault meets data without a TIFF signature, and the second leaves Position() at 0 instead of 5. The same stream then goes through LoadFromStream with the index, because the base class promises that a load also starts at the beginning whatever the position. For index 1 that must give an 8 by 6 bitmap.

For EPS, the strongest available statement is that the properties equal those of the embedded TIFF read on its own. I read preview with a TTIFFGraphic and the wrapped file with a TEPSGraphic and compare the two. I also state 30 and 20 outright, so that two empty results cannot agree with each other and pass.

The EPS files without a usable preview are plain PostScript, eps(0, 0) and eps(12, length). Under the present lines, eps(12, length) is only shown to fail a load with the message in invalid. Under the new lines ProbeMemory must also return false, since 12 is below the required offset of 30, and the properties read must give kNoProperties. I leave out the preview that runs past the end: the documented probe conditions do not mention the end of the file, so the test should not invent a rule for it.

For damaged TIFF files the table gains a Probed member that defaults to true, and only the empty file, the bad signature and the directory past the end set it to false. A default keeps the remaining rows as they are and makes the exceptions stand out. The other rows, such as 12 bits per sample or RowsPerStrip 0, still have a valid signature and a directory in place, so a probe that looks no further must accept them even though the load fails.

Take the row "not a TIFF". Today its load message must contain "Not a TIFF", and that is all. With the new lines ProbeMemory must return false as well, and PropertiesError must contain the same text, because that is libtiff's own message and the header promises to raise it. The row "pixels cut short" goes the other way: its load still fails with "Stream read error in TIF/TIFF file.", while the probe must return true.

I do not assert anything about a properties read for the rows that are probed but unloadable, with one exception. Whether a zero tile width or a forged size is already caught while the header is read is a detail I would have to check first. The exception is the truncated file, because its directory is whole. Its properties must equal those of good, and I spell out 4 by 2, 8 bits, cmGray, ckNone and one image, so that the comparison rests on known values.

The existing checks all stay, and the load messages are matched as before. The one reordering is that the bytes of out.tif get a name before LoadTiff receives them, which changes nothing about what is loaded. The opening comment describes how failures are turned into messages, so it has to mention the new helper too. The probe and properties checks for damaged TIFF files need no external tools, so they also run where ImageMagick is absent. The main remaining risk is a reader that departs from its documented contract, and that is precisely what these checks should reveal.

@@ -3,9 +3,10 @@
  * ImageMagick and the libtiff command-line tools, files built byte by byte, and a shared corpus
  * when one is present. ImageMagick decodes each tool-written file a second time, or decodes the
  * output of tiff2rgba, and WorstDifference compares that reference with the loaded bitmap within a
- * tolerance for each case. LoadError turns a load into its exception message, so failure cases are
- * checked by substring and success is the empty string. Tests that need the tools skip when
- * HaveTiffTools finds any of them absent.
+ * tolerance for each case. LoadError turns a load into its exception message, and PropertiesError
+ * does the same for a read of the properties alone, so failure cases are checked by substring and
+ * success is the empty string. Tests that need the tools skip when HaveTiffTools finds any of them
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     } catch (const Exception& e) {
         // An empty message is replaced so that a failure can never read as the "" that means
         // success.
+        return e.Message().empty() ? "(empty message)" : e.Message();
+    }
+    return "";
+}
+
+// What PropertiesError gives when the reader returns false instead of raising.
+constexpr const char* kNoProperties = "(no properties)";
+
+// The message a read of the first image's properties raises, without any load;
+// kNoProperties when the reader returns false, "" when it fills them in.
+template <class Graphic = TTIFFGraphic> std::string PropertiesError(const Bytes& file)
+{
+    try {
+        Graphic graphic;
+        if (!graphic.ReadPropertiesFromMemory(file, 0))
+            return kNoProperties;
+    } catch (const Exception& e) {
+        // As in LoadError, a failure never reads as success.
         return e.Message().empty() ? "(empty message)" : e.Message();
     }
     return "";
@@ -222,8 +241,15 @@
             reference = dir.File("ref.tif");
         }
         // The reader always gets out.tif; only the reference may come from ref.tif.
-        const auto tiff = LoadTiff(ReadBytes(dir.File("out.tif")));
+        const Bytes file = ReadBytes(dir.File("out.tif"));
+        const auto tiff = LoadTiff(file);
         const RasterImage expected = DecodeWithImageMagick(reference);
+        // The header alone is enough to recognise the file and to tell its size.
+        EXPECT_TRUE(TTIFFGraphic::ProbeMemory(file));
+        TTIFFGraphic header;
+        ASSERT_TRUE(header.ReadPropertiesFromMemory(file, 0));
+        EXPECT_EQ(header.ImageProperties().Width, expected.Width);
+        EXPECT_EQ(header.ImageProperties().Height, expected.Height);
         ASSERT_EQ(tiff->Width(), expected.Width);
         ASSERT_EQ(tiff->Height(), expected.Height);
         EXPECT_EQ(tiff->PixelFormat(), c.Format);
@@ -277,6 +303,24 @@
         if (c.Dpi > 0) {
             EXPECT_NEAR(p.XResolution, c.Dpi, 0.01);
         }
+        EXPECT_EQ(p.Width, c.Width);
+        EXPECT_EQ(p.Height, c.Height);
+        // The path and a stream give the same properties as the block in memory.
+        TTIFFGraphic fromFile;
+        ASSERT_TRUE(fromFile.ReadPropertiesFromFile(dir.File("multi.tif"), c.Index));
+        EXPECT_EQ(fromFile.ImageProperties(), p);
+        // The stream stands past the signature: it is read from its start all the same, and its
+        // position is left where it was.
+        TMemoryStream stream(file);
+        stream.SetPosition(5);
+        TTIFFGraphic fromStream;
+        ASSERT_TRUE(fromStream.ReadPropertiesFromStream(stream, c.Index));
+        EXPECT_EQ(fromStream.ImageProperties(), p);
+        EXPECT_EQ(stream.Position(), 5);
+        // A load from there starts at the beginning too.
+        fromStream.LoadFromStream(stream, c.Index);
+        EXPECT_EQ(fromStream.Width(), c.Width);
+        EXPECT_EQ(fromStream.Height(), c.Height);
         // Each page loads by its index.
         tiff.LoadMemory(file, c.Index);
         EXPECT_EQ(tiff.Width(), c.Width);
@@ -355,6 +399,30 @@
     // This range lies inside the file but starts one byte into the TIFF, so the message may come
     // from the TIFF reader; only that the load fails is checked.
     EXPECT_NE(LoadError<TEPSGraphic>(eps(offset + 1, length - 1)), "");       // not a TIFF there
+
+    // Without a load, the properties are those of the preview read on its own.
+    TTIFFGraphic previewHeader;
+    ASSERT_TRUE(previewHeader.ReadPropertiesFromMemory(preview, 0));
+    TEPSGraphic header;
+    ASSERT_TRUE(header.ReadPropertiesFromMemory(good, 0));
+    EXPECT_EQ(header.ImageProperties(), previewHeader.ImageProperties());
+    EXPECT_EQ(header.ImageProperties().Width, 30);
+    EXPECT_EQ(header.ImageProperties().Height, 20);
+    struct Case {
+        const char* Name;
+        Bytes File;
+    };
+    // Files without a usable preview are not recognised and have no properties.
+    const Case withoutPreview[] = {
+        {"plain PostScript", plain},
+        {"no preview", eps(0, 0)},
+        {"preview inside the header", eps(12, length)},
+    };
+    for (const Case& c : withoutPreview) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(TEPSGraphic::ProbeMemory(c.File));
+        EXPECT_EQ(PropertiesError<TEPSGraphic>(c.File), kNoProperties);
+    }
 }
 
 TEST(TiffReader, DamagedAndUnsupportedFilesFailWithClearMessages)
@@ -418,14 +486,17 @@
         const char* Name;
         Bytes File;
         const char* Message; // a part of the message
+        // Whether the probe takes the file for a TIFF: it looks at the signature and at where the
+        // directory lies, not at what the directory says.
+        bool Probed = true;
     };
     // Messages are matched as substrings, so surrounding text is allowed. The 4000 x 4000 case
     // declares 16 million bytes, which passes the size limit, so it fails only once its 8 bytes of
     // data run out.
     const Case cases[] = {
-        {"empty", {}, "Cannot read TIFF header"},
-        {"not a TIFF", badMagic, "Not a TIFF"},
-        {"directory past the end", directoryOutside, "Can not read TIFF directory count"},
+        {"empty", {}, "Cannot read TIFF header", false},
+        {"not a TIFF", badMagic, "Not a TIFF", false},
+        {"directory past the end", directoryOutside, "Can not read TIFF directory count", false},
         {"pixels cut short", truncated, "Stream read error in TIF/TIFF file."},
         {"12 bits per sample", grey(12, 4, 2, 2, false),
          "Cannot load image. 12 bits per sample not supported for TIF/TIFF files."},
@@ -439,7 +510,25 @@
         SCOPED_TRACE(c.Name);
         const std::string message = LoadError(c.File);
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    }
+        EXPECT_EQ(TTIFFGraphic::ProbeMemory(c.File), c.Probed);
+        // What the probe refuses has no properties either, and the reason given is the same.
+        if (!c.Probed) {
+            const std::string header = PropertiesError(c.File);
+            EXPECT_NE(header.find(c.Message), std::string::npos) << header;
+        }
+    }
+
+    // Missing pixels leave the header readable: the properties are those of the whole file.
+    TTIFFGraphic whole, cut;
+    ASSERT_TRUE(whole.ReadPropertiesFromMemory(good, 0));
+    ASSERT_TRUE(cut.ReadPropertiesFromMemory(truncated, 0));
+    EXPECT_EQ(cut.ImageProperties(), whole.ImageProperties());
+    EXPECT_EQ(cut.ImageProperties().Width, 4);
+    EXPECT_EQ(cut.ImageProperties().Height, 2);
+    EXPECT_EQ(cut.ImageProperties().BitsPerSample, 8);
+    EXPECT_EQ(cut.ImageProperties().ColorModel, cmGray);
+    EXPECT_EQ(cut.ImageProperties().Compression, ckNone);
+    EXPECT_EQ(cut.ImageProperties().ImageCount, 1u);
 }
 
 // libtiff's messages are recorded per handle, so loads on two threads each
